The account lookup tests leave two parts of the promise about changed account files unproven. After the change they ask for one uid alone, so a cache that dropped just that uid's answer and kept the others would still pass. The file stamp is checked only by comparing texts, so nothing shows that a real group file being replaced or rewritten, or a passwd file going away, ends the kept answers. Please cover both: all uids kept at the time lose their answers, and administrator standing follows the real files with no time passing.

The class promises that every answer kept goes as soon as the account files change, so that an account taken out of the administration group loses its standing with its next connection. The tests come close to that promise without pinning it. In the first test, files becomes "second", uid 1001 is asked at t0 + 2, and asked.size() is expected to be 5. In the second test, the stamps taken before and after a change are compared as strings, and those comparisons involve no cache at all.

The first gap matters because a cache can react to a new stamp in more than one way. Suppose it remembered the new stamp but erased only the entry of the uid being asked for. Find(1001, t0 + 2) would still return a fresh TRUE and the count would still be 5, so the present lines would accept it. To tell the two behaviours apart, it is enough that two uids are held at the moment the stamp changes, and both are asked afterwards.

I therefore continue the first test from where it stands. Uid 1001 is already kept with TRUE, and asking for uid 1000 at t0 + 3 puts a second TRUE beside it. Then admin becomes FALSE, files becomes "third", and both uids are asked at t0 + 4. The correct answer is FALSE for each. The faulty cache described above would give FALSE for 1000 but the old TRUE for 1001, because 1001 was stored only 2 ms earlier and the lifetime is 5000 ms. I also want to know that dropping everything does not turn caching off, so admin goes back to TRUE and uid 1000 is asked once more at t0 + 5. The kept FALSE has to come back. Comparing the whole asked vector, which ends in 1001, 1000, 1000, 1001, shows both the order and the absence of a ninth lookup.

The second gap is the connection between FilesStamp and Find. The second test already makes the interesting changes on disk: a replacement by rename, a rewrite in place and a removal. I put a CAccountLookups over those same two files, with a stamp function that calls FilesStamp on them. Its lookup reads the first line of the group file and compares the text after the last colon with the uid's name. That is enough here, because the test writes a single line with at most one member. The standing then comes from the file itself and not from a variable that the test flips.

The time passed to Find is 100000 throughout. With a clock that stands still, no entry can age, so a changed answer can come only from a changed stamp. At the start uid 1000 is an administrator and uid 1001 is not, and asking for 1000 again leaves the count at 2. After the rename the member list is empty, so both uids get FALSE and the count is 4. After the rewrite in place uid 1001 gets TRUE, uid 1000 stays FALSE, and the count is 6. Under the present lines these same steps show only that two strings differ.

The removal of passwd needs separate treatment, because the lookup never reads that file and the standing does not move. The count is the only sign there, and one more Find for uid 1000 must raise it from 6 to 7. This also fits what the class says about a file that is not there counting towards the stamp.

I considered a separate test with its own folder, but it would repeat the setup and the same three file changes. Checking the cache beside each stamp comparison keeps cause and effect together, and if one fails, the neighbouring check shows whether the stamp or the cache is at fault. The existing checks all stay, and no new include is needed, since the second test already writes its files through std::ofstream.

@@ -36,6 +36,15 @@
   files = "second";
   EXPECT_TRUE(accounts.Find(1001, t0 + 2).administrator);
   EXPECT_EQ(asked.size(), 5u);
+  // Every uid's answer goes with the files, not only that of the uid asked first after the change.
+  EXPECT_TRUE(accounts.Find(1000, t0 + 3).administrator);
+  admin = FALSE;
+  files = "third";
+  EXPECT_FALSE(accounts.Find(1000, t0 + 4).administrator);
+  EXPECT_FALSE(accounts.Find(1001, t0 + 4).administrator);
+  admin = TRUE;  // the files stay as they are: the new answer is kept in its turn
+  EXPECT_FALSE(accounts.Find(1000, t0 + 5).administrator);
+  EXPECT_EQ(asked, (std::vector<uid_t>{1000, 1001, 1000, 1001, 1001, 1000, 1000, 1001}));
 }
 
 // The stamp of the account files changes with a file rewritten in place or replaced (as the account
@@ -48,14 +57,40 @@
   std::ofstream(passwd) << "alice:x:1000:1000::/home/alice:/bin/sh\n";
   std::string before = CAccountLookups::FilesStamp({passwd, group});
   EXPECT_EQ(CAccountLookups::FilesStamp({passwd, group}), before);
+  // Lookups kept over these files, the standing read out of the group file. The clock stands still, so
+  // only a change of the files can end an answer.
+  int asked = 0;
+  CAccountLookups accounts(
+      [&](uid_t uid) {
+        ++asked;
+        std::string line;
+        std::getline(std::ifstream(group), line);
+        CString name = uid == 1000 ? "alice" : "bob";
+        return PeerAccount{name, line.substr(line.rfind(':') + 1) == name.str()};
+      },
+      [&] { return CAccountLookups::FilesStamp({passwd, group}); });
+  const ULONGLONG now = 100000;
+  EXPECT_TRUE(accounts.Find(1000, now).administrator);
+  EXPECT_FALSE(accounts.Find(1001, now).administrator);
+  EXPECT_TRUE(accounts.Find(1000, now).administrator);
+  EXPECT_EQ(asked, 2);
   std::ofstream(folder / "group.new") << "trovanel-admin:x:990:\n";
   std::filesystem::rename(folder / "group.new", group);
   std::string replaced = CAccountLookups::FilesStamp({passwd, group});
   EXPECT_NE(replaced, before);
+  EXPECT_FALSE(accounts.Find(1000, now).administrator);
+  EXPECT_FALSE(accounts.Find(1001, now).administrator);
+  EXPECT_EQ(asked, 4);
   std::ofstream(group) << "trovanel-admin:x:990:bob\n";
   EXPECT_NE(CAccountLookups::FilesStamp({passwd, group}), replaced);
+  EXPECT_FALSE(accounts.Find(1000, now).administrator);
+  EXPECT_TRUE(accounts.Find(1001, now).administrator);
+  EXPECT_EQ(asked, 6);
   std::filesystem::remove(passwd);
   EXPECT_NE(CAccountLookups::FilesStamp({passwd, group}), replaced);
+  // The standing does not depend on this file, but the answer is asked again all the same.
+  EXPECT_FALSE(accounts.Find(1000, now).administrator);
+  EXPECT_EQ(asked, 7);
   std::filesystem::remove_all(folder);
 }
 
